Some tween tests pass even if the behaviour they are named for is broken, because the expected value is already there beforehand or would come out the same either way. This affects the endless ping-pong loop, the local relative move, the path that turns its object, and the unknown ease name that should leave the earlier ease alone. Please make these four cases able to fail when the tween does the wrong thing. Keep the existing checks as strict as they are; the engine itself should not change.

The weakness is the same in four tests: the expected value cannot tell the right behaviour from a plausible wrong one. The endless scale tween is only asked whether `IsPlaying()` is true. The turning path runs along +Z, where a fresh object already faces. The local `MoveBy` runs under a parent that is only translated. The unknown ease name is given to a tween whose ease is still the default, `OutQuad`. In each case a regression could slip through while the test stays green.

For the endless loop, a tween that stays marked as playing but never writes a scale satisfies the present check after all 52 frames. The cycle is 0.5 s and the frames are 0.25 s, so cycle ends fall exactly on frames. At 1.5 s the third cycle ends, and it plays forwards, so the scale is 2. At 3 s the sixth cycle ends, and it plays backwards, so the scale is 1. After ten more seconds the tween has finished 26 cycles and is at 1 again, so I run two more frames and expect 2. That last step shows that it is still moving, not merely flagged as playing.

I check the scale only at cycle ends. Halfway through a backward cycle the value depends on whether the easing is mirrored in time or in value, and this test has no reason to fix that choice. At a cycle end both readings agree. It also does not matter whether the engine reports the end of one cycle or the beginning of the next, because in a ping-pong they are the same point. A small tolerance is enough there.

For the relative move, the parent sits at x = 10 with unit scale and no rotation. The child starts at local (1, 1, 1) and moves by (0, 2, 0). A move that ignored the local flag and worked in world space would also end at local (1, 3, 1), so the check proves nothing about the flag. With a parent scale of 2, the world-space mistake ends at local (1, 2, 1), while the correct move still ends at (1, 3, 1) and puts the world position at (12, 6, 2).

I prefer scale to rotation here because a factor of 2 is exact in binary, so the exact comparisons can stay. A rotated parent would bring in rounding and force tolerances. The later parts of that test should hold as well: local zero is still world (10, 0, 0), and the speed-based move is specified in world units, so its distance of 6 does not depend on the parent's scale. The comment about what the parent adds does have to change, since the parent now doubles the offset too.

For the turning path, the object's forward is (0, 0, 1) before the tween exists, so the first check passes even if `orientToPath` is ignored. Turning the object towards +X first, and asserting that it really faces there, makes the expected (0, 0, 1) something the tween has to produce. I keep the +Z path and its check rather than choosing another direction, so nothing that is pinned today is lost.

The `TopDown2D` half has a related gap. It says that the path climbs, but it never checks the height, and nothing shows that the default mode would tilt the object on the same path. I add a height check and a second object on the same (5, 5, 0) path in the default mode, whose forward should be the normalised diagonal. `PathMode` is documented as facing the travel in every axis for `Full3D`, so the two results now separate the modes.

For the ease name, a setter that reset the ease to the default on a bad name would pass today, because both outcomes are `OutQuad`. Setting `InCubic` first makes them differ: keeping the earlier ease gives `InCubic`, and resetting gives `OutQuad`. I also check that a known name, `easeInQuad`, takes effect, because a text setter that ignored every name would otherwise satisfy both checks on the unknown one. The existing check on the default stays, as it still covers a tween that had no explicit ease.

@@ -99,14 +99,22 @@
   Tween endless = Tween::ScaleTo(other->transform(), {2, 2, 2}, 0.5f).SetLoops(-1, LoopType::PingPong);
   Frames(6);  // 1.5 s: in the second cycle, halfway
   EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+  // The endless tween ends its third cycle here, a forward one, so it is at its target.
+  EXPECT_NEAR(other->transform()->localScale().x, 2, 1e-5f);
   // Reaches 3 s in all, the end of the third cycle. A restarting loop finishes on its target, not
   // back at the start.
   Frames(6);
   EXPECT_FALSE(three.IsPlaying());
   EXPECT_EQ(t->position().x, 1.f);
+  // Six cycles of the endless tween: the sixth runs backwards and ends at the starting scale.
+  EXPECT_NEAR(other->transform()->localScale().x, 1, 1e-5f);
   // Ten more seconds, or twenty cycles of 0.5 s; a count of -1 has no end.
   Frames(40);
   EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_NEAR(other->transform()->localScale().x, 1, 1e-5f);
+  // Playing has to mean moving: one more cycle takes the scale to its target again.
+  Frames(2);
+  EXPECT_NEAR(other->transform()->localScale().x, 2, 1e-5f);
 }
 
 TEST_F(Tweens, UnscaledTweenRunsAtTimeScaleZero) {
@@ -190,13 +198,17 @@
 TEST_F(Tweens, RelativeLocalAndSpeedMoves) {
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->setPosition({10, 0, 0});
-  // The world position is not what the test relies on here; the local position is set outright on
-  // the next line and the parent adds 10 in x.
+  // Local and world distances must differ, or a local move could not be told from a world one. A
+  // factor of 2 is exact in binary, so the comparisons below can be exact too.
+  parent->transform()->setLocalScale({2, 2, 2});
+  // The local position is set outright on the next line; the parent doubles it and adds 10 in x.
   t->SetParent(parent->transform(), false);
   t->setLocalPosition({1, 1, 1});
   Tween::MoveBy(t, {0, 2, 0}, 1, true).SetEase(Ease::Linear);
   Frames(4);
+  // Moving by 2 in world space would have stopped at a local y of 2.
   EXPECT_EQ(t->localPosition(), Vec3(1, 3, 1));
+  EXPECT_EQ(t->position(), Vec3(12, 6, 2));
   Tween::LocalMoveTo(t, {0, 0, 0}, 0.5f);
   Frames(2);
   EXPECT_EQ(t->position(), Vec3(10, 0, 0));
@@ -244,14 +256,22 @@
 }
 
 TEST_F(Tweens, PathCanTurnTheObjectAlongIt) {
+  // A new object already faces +Z, the way this path goes, so it is turned aside first.
+  t->LookAt({1, 0, 0});
+  ASSERT_NEAR(glm::length(t->forward() - Vec3(1, 0, 0)), 0, 1e-3f);
   Tween::MovePath(t, {{0, 0, 5}}, 1, {.orientToPath = true});
   Frames(1);
   EXPECT_NEAR(glm::length(t->forward() - Vec3(0, 0, 1)), 0, 1e-3f);
   GameObject* other = GameObject::Create("Flat");
-  // The path climbs as much as it advances, but the forward expected below has no y part.
+  GameObject* climber = GameObject::Create("Climber");
+  // The path climbs as much as it advances, but the forward expected of the flat one has no y
+  // part. The climber takes the same path in the default mode and tilts up along it.
   Tween::MovePath(other->transform(), {{5, 5, 0}}, 1, {.mode = PathMode::TopDown2D, .orientToPath = true});
+  Tween::MovePath(climber->transform(), {{5, 5, 0}}, 1, {.orientToPath = true});
   Frames(1);
   EXPECT_NEAR(glm::length(other->transform()->forward() - Vec3(1, 0, 0)), 0, 1e-3f) << "turns only about Y";
+  EXPECT_GT(other->transform()->position().y, 0.f) << "the position still follows the climb";
+  EXPECT_NEAR(glm::length(climber->transform()->forward() - glm::normalize(Vec3(1, 1, 0))), 0, 1e-3f);
 }
 
 TEST_F(Tweens, ScaleAndPunchScaleSettleBack) {
@@ -380,4 +400,11 @@
   Tween d = Tween::MoveTo(t, {1, 1, 1}, 1).SetEase("easeWobble");
   EXPECT_TRUE(log.Contains("easeWobble", LogLevel::Error));
   EXPECT_EQ(d.ease(), Ease::OutQuad);
-}
+  // OutQuad is also the default, so only an ease set beforehand tells keeping it from resetting.
+  Tween kept = Tween::MoveTo(t, {1, 1, 1}, 1).SetEase(Ease::InCubic).SetEase("easeWobble");
+  EXPECT_TRUE(kept.valid());
+  EXPECT_EQ(kept.ease(), Ease::InCubic);
+  // A known name does replace the earlier ease.
+  kept.SetEase("easeInQuad");
+  EXPECT_EQ(kept.ease(), Ease::InQuad);
+}
